The tests of a running pass only ever answer Yes when the window asks whether to stop. Nothing checks that No lets Verify or Start carry on to the end, although an operator who presses Esc by mistake depends on it. Stopping Verify is also tried with Esc alone, while Start is already stopped with the Close button, Esc and the close box. Please cover a declined stop for both passes, and a confirmed stop for Verify, in each of those three ways. The existing checks should stay as strict as they are.

The window lets the operator interrupt a pass in three ways: the Close button, Esc and the close box. The test that stops Start already walks through the three ways in a local array, kWays, and answers the stop question with Yes. The Verify test sends one Esc and checks the message for row 50. In both cases the pass is really stopped, so these tests say nothing about what happens when the operator thinks better of it.

That is a real gap, because the answer No has its own way to go wrong. A handler that set the stop flag before asking, or ignored the answer, would still satisfy the Start loop, since the answer queued for its stop question is true. The Verify test queues no answer at all, and RecordingOperator answers Yes when its queue is empty. A regression that loses the operator's No would therefore pass unnoticed, and the operator would find a half-finished run after a stray Esc.

The second gap is smaller. Verify is interrupted with Esc only, yet the Close button and the close box reach the form by other routes than a key press. If the close box unloaded the form during Verify instead of asking, the present Verify test would not notice. The three ways already exist as lambdas, but they are locked inside one test body.

So I move the three ways into the fixture as StopWays, which returns a vector of StopWay, each with a name for SCOPED_TRACE and the function that makes the request. It is a member function because two of the lambdas need this, for Click and for window. The alternative is to copy the array into each new test, but then a fourth way of closing would have to be added in several places, and one of them would easily be forgotten. The vector needs its own include.

Each loop also has to begin from the same state. The Start loop does that by deleting from MT_PLU and MT_ITEM and clearing op.questions. I put those steps into ClearTill and let it clear op.messages too. That last step matters once several runs end with the same text: with a stale list, LastMessage could return the text of the previous round and hide a round that said nothing. For the existing loop this only makes its message check a little stricter. I leave op.errors alone on purpose, so that an error in any round still fails the check after the loop.

For Start, the new test verifies the sheet, makes the request at "Insert Data... 101 of 1,200", and queues the answers true and false. The first answer accepts skipping the rejected rows and the second declines the stop. Under the present tests the second answer is always true, and in the one-by-one loop the request at row 101 ends the pass there. With false, the same request at the same row has to end in "Insert Done.", with 1198 items in the table and a result that starts with "Inserted 1,198, Updated 0, Skipped 2."

I keep the default of writing the sheet as a set in that test, rather than switching WriteSheetAsSet off as the stopping loop does. One record at a time is needed there because the rows before the stop have to stay written. When the stop is declined, the whole sheet is written either way, and the default is what an operator gets. It also means that the question to expect is "Nothing of this sheet has been written yet; stop?", and the test pins that text so that the declined question is known to be the stop question.

For Verify, the declined case needs more than a check that CStart is enabled. From the second round on, Start may still be enabled from the round before, so that check alone would prove little. I therefore press Start after the declined Verify and look at what it asks and writes. Its question has to say that 1,198 rows will be written and 2 skipped, and the table has to hold 1198 items afterwards. The progress callback is cleared before Start, so no second request can interfere with that part.

The number of questions is part of each check. After a declined Verify there must be exactly one question, the stop question, and after the following Start there must be two. In the Start test there must be two as well. If one key press or click asked twice, the second question would find the queue empty and get Yes, so the pass would stop and the counts would also be wrong. I do not pin the wording of Verify's stop question, because no check I know of settles it.

The confirmed stop of Verify becomes a loop over StopWays. It keeps its three checks: the full message for row 50, CStart disabled, and the window visible. It gains the count of one question and a check that form.Unloaded is false, which is what the close box and the Close button could plausibly break. With Esc the input and the expected message are the same as now. The test takes a new name, since Esc is no longer the only way it tries.

Running Verify again after a stopped one within the same test should be safe, because the stop message itself tells the operator to press Verify again. Repeating Start on emptied tables is what the stopping loop does already. The new loops do write the full sheet in each round, so they take somewhat longer than a stopped run. With 1,200 rows in a local SQLite file I consider that acceptable.

Nothing in the program has to change for this. The header says that closing during a pass asks whether to stop it, so going on after No is the behaviour already intended, and the new cases hold it in place. If one of them fails later, the trace names the way that was tried, which should point to the button, the key filter or the close event straight away.

@@ -1,6 +1,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <functional>
+#include <vector>
 
 #include "TestWorkbook.h"
 #include "WindowFixture.h"
@@ -49,6 +50,26 @@
             if (text == progress) act();
         };
     }
+    // A way the operator asks to stop the running pass.
+    struct StopWay {
+        const char* name;
+        std::function<void()> ask;
+    };
+    std::vector<StopWay> StopWays() {
+        return {
+            {"Close button", [this] { Click("CClose"); }},
+            {"Esc", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+            {"close box", [this] { window.close(); }},
+        };
+    }
+    // Empties the tables Start writes and forgets what the operator was
+    // asked and told, so that a test can run its passes again.
+    void ClearTill() {
+        db->Execute("Delete From MT_PLU");
+        db->Execute("Delete From MT_ITEM");
+        op.questions.clear();
+        op.messages.clear();
+    }
     QString Result() const { return Find<QLabel>("LblResult")->text(); }
     int Items() const { return db->Open("Select Count(*) From MT_ITEM")->Value(0).toInt(); }
 
@@ -80,21 +101,11 @@
 // stops it before the next record, keeping what was written, and the
 // window stays open to say how far it got.
 TEST_F(RunningPassTest, CloseEscOrTheCloseBoxStopStartBetweenRecords) {
-    const struct {
-        const char* way;
-        std::function<void()> ask;
-    } kWays[] = {
-        {"Close button", [this] { Click("CClose"); }},
-        {"Esc", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
-        {"close box", [this] { window.close(); }},
-    };
     // Records one at a time, so that those before the stop stay written.
     form.WriteSheetAsSet = false;
-    for (const auto& [way, ask] : kWays) {
-        SCOPED_TRACE(way);
-        db->Execute("Delete From MT_PLU");
-        db->Execute("Delete From MT_ITEM");
-        op.questions.clear();
+    for (const auto& [way, ask] : StopWays()) {
+        SCOPED_TRACE(way);
+        ClearTill();
         Click("CVerify");
         At("Insert Data... 101 of 1,200", ask);
         op.yesNoAnswers = {true, true};  // skip the rejected rows, then stop
@@ -130,6 +141,28 @@
     EXPECT_TRUE(Result().startsWith("Inserted 0, Updated 0, Skipped 2.")) << Result().toStdString();
 }
 
+// No lets Start go on: the whole sheet is written and the window stays open.
+TEST_F(RunningPassTest, StartGoesOnWhenTheStopIsDeclined) {
+    for (const auto& [way, ask] : StopWays()) {
+        SCOPED_TRACE(way);
+        ClearTill();
+        Click("CVerify");
+        At("Insert Data... 101 of 1,200", ask);
+        op.yesNoAnswers = {true, false};  // skip the rejected rows, then go on
+        Click("CStart");
+        op.onProgress = nullptr;
+        ASSERT_EQ(op.questions.size(), 2);
+        EXPECT_EQ(op.questions[1], "Nothing of this sheet has been written yet; stop?");
+        EXPECT_EQ(op.LastMessage(), "Insert Done.");
+        EXPECT_EQ(Items(), 1198);
+        EXPECT_TRUE(Result().startsWith("Inserted 1,198, Updated 0, Skipped 2."))
+            << Result().toStdString();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(form.Unloaded);
+    }
+    EXPECT_TRUE(op.errors.isEmpty());
+}
+
 TEST_F(RunningPassTest, WhileAPassRunsOnlyCloseIsTaken) {
     Click("CVerify");
     // Verify, Connect and typing during Start would run a handler inside it.
@@ -149,15 +182,42 @@
     EXPECT_NE(op.LastMessage(), "Insert Done.");
 }
 
-TEST_F(RunningPassTest, VerifyStoppedWithEscLeavesStartOff) {
-    At("Processing... 50 of 1,200",
-       [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
-    Click("CVerify");
-    EXPECT_EQ(op.LastMessage(),
-              "Verify stopped at row 50 of 1,200: press Verify again to check the whole sheet "
-              "before Start.");
-    EXPECT_FALSE(Find("CStart")->isEnabled());
-    EXPECT_TRUE(window.isVisible());
+TEST_F(RunningPassTest, VerifyStoppedInAnyWayLeavesStartOff) {
+    for (const auto& [way, ask] : StopWays()) {
+        SCOPED_TRACE(way);
+        ClearTill();
+        At("Processing... 50 of 1,200", ask);
+        Click("CVerify");
+        EXPECT_EQ(op.questions.size(), 1);
+        EXPECT_EQ(op.LastMessage(),
+                  "Verify stopped at row 50 of 1,200: press Verify again to check the whole sheet "
+                  "before Start.");
+        EXPECT_FALSE(Find("CStart")->isEnabled());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(form.Unloaded);
+    }
+}
+
+// No lets Verify go on to the last row: Start then takes the whole sheet.
+TEST_F(RunningPassTest, VerifyGoesOnWhenTheStopIsDeclined) {
+    for (const auto& [way, ask] : StopWays()) {
+        SCOPED_TRACE(way);
+        ClearTill();
+        At("Processing... 50 of 1,200", ask);
+        op.yesNoAnswers = {false};
+        Click("CVerify");
+        op.onProgress = nullptr;
+        EXPECT_EQ(op.questions.size(), 1);
+        ASSERT_TRUE(Find("CStart")->isEnabled()) << op.LastMessage().toStdString();
+        Click("CStart");
+        ASSERT_EQ(op.questions.size(), 2);
+        EXPECT_EQ(op.questions[1],
+                  "Confirm to Start Insert Data WITHOUT Error Data ?\n\n"
+                  "1,198 rows will be written, 2 skipped.");
+        EXPECT_EQ(op.LastMessage(), "Insert Done.");
+        EXPECT_EQ(Items(), 1198);
+    }
+    EXPECT_TRUE(op.errors.isEmpty());
 }
 
 }  // namespace
